When an I/O VP carries out a COPY, neither file's statistics show it, so a file that is mostly copied looks idle. Count the COPY's successful transfers as reads of the source and writes of the destination, with times under the timing option. Keep results and errors unchanged.

The loop in run_copy calls raw_transfer directly, once to read a piece from src and once to write it to dst. It checks each result for an error and moves on, and neither call is followed by count_file. The gfile_stats record has reads, writes, byte totals and times for each open file, so someone who reads it after a COPY gets figures that leave out all of that traffic.

I want the numbers to come from the transfers themselves. Adding the finished length once at the end would be shorter, but it would give no real number of transfers, would mix the time spent on two files, and would lose the pieces already moved when a later one fails. The read and the write need the same steps, so I put them in one helper, counted_transfer. It takes the start time if timing is on, does the transfer, and passes the byte count to count_file. It stores errno in *err before the statistics code runs, because reading the clock might disturb errno.

Take a COPY of 100000 bytes from a long enough source, with a 65536-byte buffer and no short transfers. It moves pieces of 65536 and 34464 bytes. Today both files' counters stay where they were. Afterwards the source gains 2 reads and 100000 read bytes, and the destination gains 2 writes and 100000 written bytes. If the source holds only 5000 bytes and 8192 are asked for, each side gains one transfer of 5000 bytes, and the result is still 5000.

A read at the end of the source returns 0 and counts as one read of no bytes, since the call was made. After a short write, the bytes that are read again are counted again, because they really are transferred twice. A test should pin down both files' counters for a copy of several pieces, and the unchanged return value and error when a transfer fails. A COPY served by kernel AIO probably takes another path, which I leave alone.

@@ -84,6 +84,16 @@
     f->stats->read_bytes += (uint32_t)bytes;
     f->stats->read_time += spent;
   }
+}
+
+// One transfer on the plain handle of a file, counted in the file's statistics: the bytes moved, or
+// -1 with the error in *err, which is saved before the clock is read again.
+int counted_transfer(gfile *f, void *buffer, uint32_t length, uint32_t offset, int plain, int write, int *err) {
+  double start = timing() ? now_us() : 0;
+  int r = raw_transfer(aio_plain_handle(f), buffer, length, offset, plain, kNoEvent, write);
+  if (r < 0) *err = errno;
+  count_file(f, write, r, start);
+  return r;
 }
 
 // Counts a finished operation on the VP and completes it.
@@ -231,17 +241,12 @@
   uint32_t length = len_of(op), done = 0;
   while (done < length) {
     uint32_t piece = length - done < room ? length - done : room;
-    int r = raw_transfer(aio_plain_handle(src), v->buffer, piece, off_of(op) + done, plain, kNoEvent, 0);
-    if (r < 0) {
-      *err = errno;
-      return -1;
-    }
+    // Each piece counts as one read of the source and one write of the destination.
+    int r = counted_transfer(src, v->buffer, piece, off_of(op) + done, plain, 0, err);
+    if (r < 0) return -1;
     if (r == 0) break;
-    int w = raw_transfer(aio_plain_handle(dst), v->buffer, (uint32_t)r, (uint32_t)op->p[4] + done, plain, kNoEvent, 1);
-    if (w < 0) {
-      *err = errno;
-      return -1;
-    }
+    int w = counted_transfer(dst, v->buffer, (uint32_t)r, (uint32_t)op->p[4] + done, plain, 1, err);
+    if (w < 0) return -1;
     // Both offsets advance by what was written, so bytes read but not written are read again in
     // the next round.
     done += (uint32_t)w;
